A cut that stands for a drilling is already remembered under the drilling's name, but its face colour is read only from the cut itself. If the colour was set on the drilling and the cut carries none, the hole gets no colour from the drilling, although the model states one.

Such a cut should take the drilling's face colour when it has no single face colour of its own. A cut with its own colour keeps it, and base features and cuts that stand for no drilling are coloured as today. The remembered names must not change.

At the end of `executeBody` the host feature is registered under `rememberedName(feature, cut)`, gets its threads, and is then coloured by `applyFeatureFaceColor(feature, built, ...)`. The name and the colour treat the same cut differently. `rememberedName` looks under `HISTORY` for a child with the key of `m3dFeatDrillingC` and prefers the drilling's name, while the colour call only ever receives the cut's own view. If the colour annotation sits on the drilling, nothing in this path reads it.

The relation between cut and drilling is therefore already known here, but it is buried inside the name lookup. I want it as a separate step, so that the name and the colour rest on one answer to the question of which drilling a cut stands for. `replacedDrilling` does that search and gives null for a feature that is not a cut, for one without `HISTORY`, and for a history without a drilling. `rememberedName` then only chooses between two names. It still gives the feature's own name when there is no drilling and the drilling's name otherwise, so the registered entries stay the same.

For the colour I need to know whether a feature has one. `m3dFeatGenC::getFaceColor` answers that: it returns true when the annotation sets hold exactly one face colour annotation, and it creates nothing in the document. `faceColorNode` asks the cut first and the drilling second, and it falls back to the cut's node when neither has a colour. With that fallback, an uncoloured pair reaches `applyFeatureFaceColor` with the same node as today, so whatever that function does for a feature without a colour still happens.

One alternative is to copy the drilling's colour onto the cut with `setFaceColor` and leave the final call alone. I reject it because it would write into the meta document during a build, and a later save or a second build would find a colour on the cut that nobody put there. Another is to call `applyFeatureFaceColor` twice, for the drilling and then for the cut, but that relies on the second call overriding the first and does needless host work. Choosing the node first keeps a single call. I view the chosen node as `m3dFeatGenC`, since it may be a body or a drilling. `applyFeatureFaceColor` probably accepts that type, because drillings and patterns are given a face colour as well, but its declaration still has to be checked.

Take a cut with no annotation sets whose `HISTORY` holds a drilling with the colour (1, 0, 0). Under the present lines the name comes from the drilling, but the cut's view goes to the colour call, so the red is never looked at. Under the new lines `getFaceColor` is false for the cut and true for the drilling, so the drilling's node is used and the hole should become red. If the same cut also carries its own (0, 0, 1), the first test succeeds, the cut's node is used, and it is coloured from its own annotation as before.

One edge case is a cut with two face colour annotations. `getFaceColor` reports false for it, so a drilling with a single colour now decides. I think that is reasonable, because the cut's own statement is ambiguous. If the drilling is the ambiguous one, the cut's node stays in use. A base feature never reaches the drilling search, even if it has a `HISTORY` child, because `replacedDrilling` returns at once when `cut` is false.

I leave the threads alone. `buildThreads` still receives the cut. It transforms the annotation set in place when the sketch matrix is valid, so handing it the drilling's set would alter the drilling's data too, and that is a separate question from the colour. The comments at the top of the file and above `executeBody` describe what `cut` governs, so both should mention the colour.

Tests should cover a cut without a colour over a coloured drilling, a cut and a drilling with different colours, and a pair with no colour at all. A base feature with a coloured drilling in its history should keep its own name and not take the drilling's colour. It is also worth checking that the cut's node has gained no colour annotation after the build, and that the coloured cut is still found under the drilling's name.

@@ -1,5 +1,6 @@
 // The body feature handlers of a part build: extrusions and revolutions that add or remove
-// material, with their threads and face colour.
+// material, with their threads and face colour. A cut that stands for a drilling takes the
+// drilling's name, and the drilling's face colour when it has none of its own.
 #include "KorvCadComm/korvcadcomm.h"
 #include "KorvCadComm/korvcadcommui.h"
 #include "KorvCadComm/xchgcallbacks.h"
@@ -14,15 +15,29 @@
 
 namespace {
 
-// The name a cut is remembered under: the drilling's when the cut stands for one.
-mzComStringC rememberedName(m3dFeatGenC& feature, bool cut) {
-  const mzComStringC name = feature.getName();
-  if (!cut) return name;
+// The drilling a cut stands for ("HISTORY" / "DRILLING"); null when it stands for none, and for
+// a feature that is no cut.
+metaTreePtrT replacedDrilling(const m3dFeatGenC& feature, bool cut) {
+  if (!cut) return nullptr;
   const metaTreePtrT history = feature.findChild(mzComStringC("HISTORY"));
-  if (!history) return name;
-  const metaTreePtrT drilling = metaObjectC(history, 0).findChild(m3dFeatDrillingC::keyName());
-  if (!drilling) return name;
+  if (!history) return nullptr;
+  return metaObjectC(history, 0).findChild(m3dFeatDrillingC::keyName());
+}
+
+// The name a feature is remembered under: the drilling's when it stands for one.
+mzComStringC rememberedName(m3dFeatGenC& feature, metaTreePtrT drilling) {
+  if (!drilling) return feature.getName();
   return m3dFeatDrillingC(drilling, 0).getName();
+}
+
+// The node whose face colour the built feature gets: the drilling's when the feature stands for
+// one and only the drilling has a face colour, else the feature's own.
+metaTreePtrT faceColorNode(const m3dFeatGenC& feature, metaTreePtrT drilling) {
+  const metaTreePtrT own = feature.getNode();
+  if (!drilling) return own;
+  double rgb[3] = {0, 0, 0};
+  if (feature.getFaceColor(rgb)) return own;
+  return m3dFeatGenC(drilling, 0).getFaceColor(rgb) ? drilling : own;
 }
 
 void buildThreads(invPartC& part, m3dFeatGenC& feature, const PartFeaturePtr& built, invNamedFeatureS& entry) {
@@ -37,7 +52,8 @@
   for (int32_t i = 0; i < n && i < made.count(); ++i) entry.threads.add(made[i]);
 }
 
-// One body feature; `cut` selects the operation, the failure text and the remembered name.
+// One body feature; `cut` selects the operation, the failure text, and whether a drilling the
+// feature stands for gives the remembered name and a missing face colour.
 void executeBody(metaTreePtrT node, void* data, bool cut) {
   invPartC& part = itemBuildPart(data, cut ? "CUT" : "BASE");
   if (!node) _com_issue_error(E_INVALIDARG);  // a feature without content names no sketch
@@ -71,9 +87,11 @@
   }
   if (!built) throw errorC(failure);
 
-  invNamedFeatureS& entry = part.addNamedFeature(built, rememberedName(feature, cut));
+  const metaTreePtrT drilling = replacedDrilling(feature, cut);
+  invNamedFeatureS& entry = part.addNamedFeature(built, rememberedName(feature, drilling));
   buildThreads(part, feature, built, entry);
-  applyFeatureFaceColor(feature, built, DocumentPtr(part.partDocument));
+  m3dFeatGenC colored(faceColorNode(feature, drilling), 0);
+  applyFeatureFaceColor(colored, built, DocumentPtr(part.partDocument));
 }
 
 }  // namespace
